In the pager, the rule that keeps the view inside the text is worked out again for every key that scrolls. Moves down are limited one way, moves up another, and the space bar has its own copy of the page-down step. The scroll position is also unsigned, so each upward step must compare before it subtracts. This makes a key binding harder to check or add than it should be. Please have the pager apply that limit in a single place and state each key's move plainly. Paging must behave exactly as it does today.

The loop in `show_pages` keeps one piece of state, `first`, the index of the line at the top of the page. After each key it works out a new `first` that must stay between 0 and `last_first`, the position where the last line sits on the bottom row. That range is a single rule, yet the present code spells it out separately for every key that steps through the text.

The two directions do not look alike either. Page down and line down use `std::min(last_first, ...)`, while page up and line up use a ternary that compares before it subtracts. The ternaries are there because `first` and `rows` are `size_t`, and a plain `first - rows` would wrap to a huge value near the top of the text. The same worry shapes `last_first`, which tests `lines.size() > rows` before subtracting. None of these guards is wrong, but the reader has to verify each of them.

The space bar adds to this. It has its own branch with the same expression as the `SCAN_PGDN` case, followed by `continue`, so the page-down step exists twice. Anyone who changes how far a page moves has to remember both.

The unsigned type gains little here. `page_rows` already returns `int`, and so do the `rows` and `r` in `draw_page`. The scroll position is what forces `static_cast<size_t>` onto the row counts. I therefore make `first`, `rows` and `last_first` plain `int`. A position above the start of the text then becomes an ordinary negative number that can be corrected afterwards. The viewers read at most 4 MiB of a file, so a line count is far below what `int` holds, and adding a page to it cannot overflow.

With signed values the work splits in two. `first_after_key` takes the key word and answers where that key wants the page to start, ignoring the limits: `first + rows`, `first - rows`, `first + 1`, `first - 1`, 0 or `last_first`. The loop then holds the answer to the text with one `std::clamp` between 0 and `last_first`. `std::clamp` needs its lower bound not to exceed its upper one, and `last_first` comes from `std::max(0, ...)`, so that always holds, even for an empty list of lines.

I considered keeping `size_t` and only adding small helpers for moving up and down. That would hide the ternaries but keep two rules and all the casts. Keeping the switch inside the loop with `first += rows` and a clamp after it would also work, but the `continue` statements for the space bar and for ordinary characters would then have to be untangled around it. A function whose cases simply return reads better, and the loop is left with drawing, quitting and moving.

Take 100 lines and a page of 24 rows, which makes `last_first` 76. With `first` at 10, page up now evaluates `first > rows`, finds it false and gives 0. The new code computes 10 - 24 = -14, and the clamp raises it to 0. With `first` at 60, page down now takes the smaller of 76 and 84. The new code returns 84 from the key function, and the clamp lowers it to 76. For a text of 10 lines the new subtraction gives -14 and `std::max` turns it into 0, the same `last_first` that the present comparison yields.

The decoding of the key word must not shift. A space is still recognised by its low byte before the scan code is considered. A low byte other than 0 or 0xE0 still means an ordinary character, which leaves the position alone and leads to a redraw. The switch then looks only at the high byte, so it does no harm that a scan code can share its value with a letter: 71 is Home, but also the letter G. An extended key that the pager does not know falls to the default case and also returns `first` unchanged. Esc, `q` and `Q` are tested in the loop before the function is called, so they end the pager as before.

`draw_page` has to follow the type. Its parameter becomes `int`, the line index `k` is converted once after the sum `first + r - 1`, and `last` becomes the smaller of two `int` values. The clamp guarantees that `first` is never negative when it gets there, so the conversion of `k` to `size_t` is safe. The numbers in the status row come out the same, including the 0 shown for an empty text. `draw_page` is internal to the pager, and `show_pages` keeps its signature, so qex_tv and the package viewer need no attention.

A test should pin the paging at the edges with a scripted headless console: page up from a position less than a page down, page down near the end, line up at the very top, and any of these on a text shorter than one page. It should also check that the space bar lands where page down does, and that typing G does not jump to the start.

@@ -56,17 +56,45 @@
   return get_row_from_bottom(1);
 }
 
+// The line that a key wants at the top of the page. It may lie outside the text: the caller holds
+// it to the range. A key that moves nothing gives back `first`.
+int first_after_key(uint16_t key, int first, int rows, int last_first) {
+  const uint8_t ch = static_cast<uint8_t>(key & 0xFF);
+  if (ch == ' ') return first + rows;
+  // A low byte of 0 or 0xE0 means a key without a character, told by its scan code in the high
+  // byte; other characters move nothing.
+  if (ch != 0 && ch != 0xE0) return first;
+  switch (key >> 8) {
+    case SCAN_PGDN:
+      return first + rows;
+    case SCAN_PGUP:
+      return first - rows;
+    case SCAN_DOWN:
+      return first + 1;
+    case SCAN_UP:
+      return first - 1;
+    case SCAN_HOME:
+    case SCAN_CTRL_HOME:
+      return 0;
+    case SCAN_END:
+    case SCAN_CTRL_END:
+      return last_first;
+    default:
+      return first;
+  }
+}
+
 void draw_page(std::string_view program, std::string_view file_name, const std::vector<std::string>& lines,
-               size_t first) {
+               int first) {
   set_attr_normal();
   const int rows = page_rows();
   for (int r = 1; r <= rows; ++r) {
     clear_rows(r, 1);
-    const size_t k = first + static_cast<size_t>(r - 1);
+    const size_t k = static_cast<size_t>(first + r - 1);
     if (k < lines.size())
       write_text_at(r, 1, static_cast<int>(std::min<size_t>(lines[k].size(), SCREEN_COLUMNS)), lines[k]);
   }
-  const size_t last = std::min(lines.size(), first + static_cast<size_t>(rows));
+  const int last = std::min(static_cast<int>(lines.size()), first + rows);
   // The line counts are always shown whole; a long file name gives way to them.
   const std::string counts = "  lines " + std::to_string(lines.empty() ? 0 : first + 1) + "-" +
                              std::to_string(last) + " of " + std::to_string(lines.size());
@@ -102,9 +130,9 @@
 }
 
 void show_pages(std::string_view program, std::string_view file_name, const std::vector<std::string>& lines) {
-  const size_t rows = static_cast<size_t>(page_rows());
-  const size_t last_first = lines.size() > rows ? lines.size() - rows : 0;
-  size_t first = 0;
+  const int rows = page_rows();
+  const int last_first = std::max(0, static_cast<int>(lines.size()) - rows);
+  int first = 0;
   for (;;) {
     draw_page(program, file_name, lines, first);
     if (g_page_once) {
@@ -115,37 +143,8 @@
     if (read_key_raw(key) == 1) return;  // a break key
     const uint8_t ch = static_cast<uint8_t>(key & 0xFF);
     if (ch == 27 || ch == 'q' || ch == 'Q') return;
-    if (ch == ' ') {
-      first = std::min(last_first, first + rows);
-      continue;
-    }
-    // A low byte of 0 or 0xE0 means a key without a character, told by its scan code in the high
-    // byte; other characters just redraw the page.
-    if (ch != 0 && ch != 0xE0) continue;
-    switch (key >> 8) {
-      case SCAN_PGDN:
-        first = std::min(last_first, first + rows);
-        break;
-      case SCAN_PGUP:
-        first = first > rows ? first - rows : 0;
-        break;
-      case SCAN_DOWN:
-        first = std::min(last_first, first + 1);
-        break;
-      case SCAN_UP:
-        first = first > 0 ? first - 1 : 0;
-        break;
-      case SCAN_HOME:
-      case SCAN_CTRL_HOME:
-        first = 0;
-        break;
-      case SCAN_END:
-      case SCAN_CTRL_END:
-        first = last_first;
-        break;
-      default:
-        break;
-    }
+    // Any other key redraws the page, moved or not.
+    first = std::clamp(first_after_key(key, first, rows, last_first), 0, last_first);
   }
 }
 
